The operator tests can miss real faults. Operands are only ever pushed as literals, several comparisons are checked for just one of their two answers, and no float division has an ordinary quotient. An instruction that leaves a stray word on the stack goes unnoticed. Compound assignments are weaker still: some results are popped unseen, and the float variable is never read back. Please run each table case with operands from variables as well, notice an unbalanced stack, and check for int and float compound assignments both the value left and the value stored.

RunCases builds one program from a table. For each case it pushes a, pushes b unless the run is unary, executes the instruction and records the result. The loop at the end compares record i with case i. That is a good way to cover many operators cheaply, but it proves less than it seems to, because it looks only at the word on top of the stack and always feeds the instruction from literals.

The first weakness is the stack. Suppose IntLess pushed its answer without taking both operands. For the operands -1 and 0 the record would still be 1, and the next case would push its own operands above the leftover word. Each later record would also be right, because nothing looks underneath. The old comment says that every case starts from the same depth, yet no check holds the instructions to that.

The second weakness is the source of the operands. Real programs mostly compute with variables, and I know that the machine has a fast path beside its general handling of instructions. A sequence that pushes two literals and then operates on them probably exercises only some of the ways an operator can be reached. Reading the operands with Ref first costs a few more lines of program per case and covers the form that scripts use most.

The third weakness is in the tables. FloatLess appears with NaN and expects 0, FloatGreaterEqual also expects 0, and FloatLessEqual expects 1. A handler that returned a constant would pass each of these. The FloatDivides cases are two divisions by zero and one by NaN, so a handler that answered 0.0 for any divisor except NaN would pass as well. IntToBool has only -5, which gives 1, and FloatNegate never sees an ordinary number.

The compound assignment program has the same kind of gap. It pops the result of IntPlusAssign and records x only at the very end, after the modulus has made it 0 again. The variable f is divided by -0.0 and the value left on the stack is recorded, but nothing reads f itself. If F_DIVA left 0.0 and stored nothing, the present expectation of 0, 0, Bits(0.0f) and 0 would still hold.

For the stack I push a mark before the first case and record it after the last one. If every instruction takes and leaves what it should, the last record is 123456789. If the case 3 < 3 left one operand behind and the rest were balanced, the last record would be 3 instead. Reading the stack through the machine after the run would be an alternative, but what remains there once main has returned would have to be checked first. The mark needs only Push and Record, which every table program uses already.

For the operands I run each case twice inside the same program instead of starting the machine a second time. Case i then owns records 2 * i and 2 * i + 1, and the failure message says whether the literals or the variables were in play. A second Assemble and StartAndRun in one test would have to deal with the errors and records of the first run. A parameterised test would avoid that, but it would rename the existing tests for no gain in coverage.

The operand variables x and y are declared int, even for the float tables. This matches how the tables already work: Bits turns a float into the integer with the same bit pattern, and Push takes that integer. For 3.0 divided by 2.0 the program therefore handles 1077936128 and 1073741824, and both records must equal the bits of 1.5, which are 1069547520. In a unary run y is still stored, but it is never read as an operand, so the instruction gets one word as before.

Compound assignments get their own runner because they take a page and an index instead of a left value. It sets the variable to a, applies the instruction with b as its right side, records what is left and then records the variable through Ref. For IntPlusAssign with 2147483647 and 1, both records have to be -2147483648. Setting the variable for every case also means that no case depends on the initial value of a global or on the case before it.

The runner is told which variable to use, so that the float instructions work on f, which is declared float. That keeps F_PLUSA, F_MULA and F_DIVA on the type they are meant for. F_MULA with 1.5 and -2.0 must leave and store -3.0, and F_DIVA with 3.0 and 2.0 must give 1.5, which also fixes the order of its operands.

I keep the long hand-written compound program and do not fold it into the new tables. It chains several assignments on one variable, and it pushes 1.5 and -0.0 as float literals, which the tables do not do because they push bit patterns. I only sharpen it: the result of IntPlusAssign is recorded, and f is read back at the end. The expected records grow from four to six and become 0, the smallest int, 0, 0.0, 0 and 0.0. The result of F_PLUSA stays popped there, since it depends on the starting value of f, and the float table checks that instruction from a known start.

Both runners share one helper that assembles the program, checks the end notice and checks the number of records. That number is now one more than the cases produce, because of the mark. A fatal assertion inside a helper only leaves that helper, so each runner wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that stopped early would let the comparison loop read past the end of records.

I limit the expected values to what the present checks or ordinary arithmetic establish. Truncation of -7 / 2, division by zero giving 0 and the modulus of the smallest int by -1 are already settled for the plain or the compound instructions. The compound division of the smallest int by -1 and the compound modulus by zero probably behave like the plain ones, but that still has to be checked in their handlers, so I do not assert it here.

The tests should pin down four things: the same result from literals and variables, both answers of the comparisons in the tables, a balanced stack at the end of every table program, and agreement between what a compound assignment leaves and what it stores. The additions to the operator tables are small ordinary values, such as 1.0 < 2.0 giving 1, 2.0 <= 1.0 giving 0 and IntToBool of 0 giving 0. The NaN, wrapping and saturation cases stay, so nothing that is checked today is given up.

@@ -24,8 +24,43 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// One instruction with its operands and result. a is pushed first and is the left operand; b is
-// ignored in unary runs, where the tables give it as 0.
+// Pushed before the first case of a table program and recorded after the last one. No case uses
+// this value, so another word in its place shows that an instruction took or left too much.
+constexpr std::int32_t kStackMark = 123456789;
+
+// The variables of a table program, and their indexes in the globals page.
+constexpr char kGlobals[] = ".global int x\n.global int y\n.global float f\n";
+constexpr int kLeftVariable = 0;
+constexpr int kRightVariable = 1;
+constexpr int kFloatVariable = 2;
+
+// Takes the word on top of the stack and records it.
+constexpr char kRecord[] = "    CallHll Test, Record, 0\n";
+
+std::string PushWord(std::int32_t word)
+{
+    return "    Push " + std::to_string(word) + "\n";
+}
+
+// The page and the index by which Ref and the assignments find a variable.
+std::string PushVariable(int variable)
+{
+    return "    PushGlobalPageNumber\n" + PushWord(variable);
+}
+
+std::string ReadVariable(int variable)
+{
+    return PushVariable(variable) + "    Ref 1\n";
+}
+
+std::string StoreVariable(int variable, std::int32_t word)
+{
+    return PushVariable(variable) + PushWord(word) + "    Assign 1\n    Pop\n";
+}
+
+// One instruction with its operands and result. a is the left operand, or the value that the
+// variable of a compound assignment starts from. b is the right operand; unary runs do not pass it
+// to the instruction, and their tables give it as 0.
 struct OperatorCase {
     const char* instruction;
     std::int32_t a;
@@ -35,29 +70,68 @@
 
 class OperatorTest : public MachineTest {
 protected:
-    // Runs every case in one program; each result is recorded.
+    // Runs the body as main, above the mark. The body has to record `count` words and to leave the
+    // stack as it found it.
+    void RunBody(const std::string& body, std::size_t count)
+    {
+        const std::string source = std::string(kGlobals) + ".function void main()\n" +
+                                   PushWord(kStackMark) + body + kRecord + "    Return\n.end\n";
+        Assemble(std::u8string(source.begin(), source.end()));
+        ASSERT_TRUE(StartAndRun());
+        EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
+        // Stops here if a result is missing, because the callers read records by the index of the
+        // case.
+        ASSERT_EQ(records.size(), count + 1);
+        EXPECT_EQ(records.back(), kStackMark) << "an instruction took or left too many words";
+    }
+
+    // Runs every case twice in one program: with its operands pushed as literals, which gives
+    // record 2 * i, and with them read from variables, which gives record 2 * i + 1.
     void RunCases(const std::vector<OperatorCase>& cases, bool unary)
     {
         std::string body;
         for (const OperatorCase& c : cases) {
-            body += "    Push " + std::to_string(c.a) + "\n";
+            const std::string operation = std::string("    ") + c.instruction + "\n" + kRecord;
+            body += PushWord(c.a);
             if (!unary) {
-                body += "    Push " + std::to_string(c.b) + "\n";
+                body += PushWord(c.b);
             }
-            // Record takes the result off the stack straight away, so every case starts from the
-            // same depth and the records come in the order of the cases.
-            body += std::string("    ") + c.instruction + "\n    CallHll Test, Record, 0\n";
+            body += operation;
+            body += StoreVariable(kLeftVariable, c.a) + StoreVariable(kRightVariable, c.b);
+            body += ReadVariable(kLeftVariable);
+            if (!unary) {
+                body += ReadVariable(kRightVariable);
+            }
+            body += operation;
         }
-        const std::string source = ".function void main()\n" + body + "    Return\n.end\n";
-        Assemble(std::u8string(source.begin(), source.end()));
-        ASSERT_TRUE(StartAndRun());
-        EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
-        // Stops here if a result is missing, because the loop below reads records by the index of
-        // the case.
-        ASSERT_EQ(records.size(), cases.size());
+        ASSERT_NO_FATAL_FAILURE(RunBody(body, 2 * cases.size()));
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(records[i], cases[i].expected)
-                << cases[i].instruction << " " << cases[i].a << ", " << cases[i].b;
+            const OperatorCase& c = cases[i];
+            EXPECT_EQ(records[2 * i], c.expected)
+                << c.instruction << " " << c.a << ", " << c.b << " from literals";
+            EXPECT_EQ(records[2 * i + 1], c.expected)
+                << c.instruction << " " << c.a << ", " << c.b << " from variables";
+        }
+    }
+
+    // Runs every case as a compound assignment to the variable. Record 2 * i is the value that the
+    // instruction leaves, and record 2 * i + 1 is the variable read back.
+    void RunAssignments(const std::vector<OperatorCase>& cases, int variable)
+    {
+        std::string body;
+        for (const OperatorCase& c : cases) {
+            body += StoreVariable(variable, c.a);
+            body += PushVariable(variable) + PushWord(c.b);
+            body += std::string("    ") + c.instruction + "\n" + kRecord;
+            body += ReadVariable(variable) + kRecord;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunBody(body, 2 * cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const OperatorCase& c = cases[i];
+            EXPECT_EQ(records[2 * i], c.expected)
+                << c.instruction << " " << c.a << ", " << c.b << " left on the stack";
+            EXPECT_EQ(records[2 * i + 1], c.expected)
+                << c.instruction << " " << c.a << ", " << c.b << " stored in the variable";
         }
     }
 };
@@ -85,6 +159,9 @@
             {"IntMultiplies", 65536, 65536, 0},
             {"IntLess", -1, 0, 1},
             {"IntGreaterEqual", kIntMin, kIntMax, 0},
+            {"IntLess", 3, 3, 0},
+            {"IntGreaterEqual", 3, 3, 1},
+            {"IntMultiplies", -3, 7, -21},
         },
         false);
 }
@@ -93,9 +170,11 @@
 {
     // Dividing by zero of either sign gives 0.0 instead of infinity, but a NaN divisor is not
     // treated as zero and stays NaN. 16777216 is 2^24, where adding 1 is lost in single precision.
-    // With NaN, only the not-equal comparison is true.
+    // With NaN, only the not-equal comparison is true. The ordinary values at the end make sure that
+    // each comparison gives both of its answers.
     RunCases(
         {
+            {"FloatDivides", Bits(3.0f), Bits(2.0f), Bits(1.5f)},
             {"FloatDivides", Bits(1.0f), Bits(0.0f), Bits(0.0f)},
             {"FloatDivides", Bits(1.0f), Bits(-0.0f), Bits(0.0f)},
             {"FloatDivides", Bits(0.0f), kNaN, kNaN},
@@ -107,6 +186,10 @@
             {"FloatGreaterEqual", kNaN, Bits(1.0f), 0},
             {"FloatEqualTo", Bits(0.0f), Bits(-0.0f), 1},
             {"FloatLessEqual", Bits(-1.0f), Bits(-1.0f), 1},
+            {"FloatLessEqual", Bits(2.0f), Bits(1.0f), 0},
+            {"FloatLess", Bits(1.0f), Bits(2.0f), 1},
+            {"FloatGreaterEqual", Bits(1.0f), Bits(1.0f), 1},
+            {"FloatNotEqualTo", Bits(1.0f), Bits(1.0f), 0},
         },
         false);
 }
@@ -131,9 +214,42 @@
             {"IntToFloat", -3, 0, Bits(-3.0f)},
             {"FloatNegate", Bits(0.0f), 0, Bits(-0.0f)},
             {"FloatNegate", kNaN, 0, static_cast<std::int32_t>(0xFFC00000u)},
+            {"FloatNegate", Bits(-2.5f), 0, Bits(2.5f)},
             {"IntToBool", -5, 0, 1},
+            {"IntToBool", 0, 0, 0},
         },
         true);
+}
+
+TEST_F(OperatorTest, IntAssignmentsStoreTheValueTheyLeave)
+{
+    // The same rules as for the plain operators: sums wrap, quotients truncate towards zero, and
+    // division by zero gives 0.
+    RunAssignments(
+        {
+            {"IntPlusAssign", 40, 2, 42},
+            {"IntPlusAssign", kIntMax, 1, kIntMin},
+            {"IntDividesAssign", -7, 2, -3},
+            {"IntDividesAssign", 7, 0, 0},
+            {"IntModulusAssign", -7, 2, -1},
+            {"IntModulusAssign", kIntMin, -1, 0},
+        },
+        kLeftVariable);
+}
+
+TEST_F(OperatorTest, FloatAssignmentsStoreTheValueTheyLeave)
+{
+    // Apart from 2^24 + 1, which is rounded back to 2^24, and the division by -0.0, the results are
+    // exact in single precision.
+    RunAssignments(
+        {
+            {"F_PLUSA", Bits(1.5f), Bits(2.25f), Bits(3.75f)},
+            {"F_PLUSA", Bits(16777216.0f), Bits(1.0f), Bits(16777216.0f)},
+            {"F_MULA", Bits(1.5f), Bits(-2.0f), Bits(-3.0f)},
+            {"F_DIVA", Bits(3.0f), Bits(2.0f), Bits(1.5f)},
+            {"F_DIVA", Bits(1.5f), Bits(-0.0f), Bits(0.0f)},
+        },
+        kFloatVariable);
 }
 
 TEST_F(MachineTest, CompoundAssignmentsChangeTheVariableAndLeaveItsNewValue)
@@ -160,7 +276,7 @@
     Push 0
     Push -2147483648
     IntPlusAssign
-    Pop
+    CallHll Test, Record, 0
     PushGlobalPageNumber
     Push 0
     Push -1
@@ -178,15 +294,19 @@
     CallHll Test, Record, 0
     PushGlobalPageNumber
     Push 0
+    Ref 1
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 1
     Ref 1
     CallHll Test, Record, 0
     Return
 .end
 )qasm");
     ASSERT_TRUE(StartAndRun());
-    // The last 0 is read back from x itself, so the result was stored and not just left on the
-    // stack.
-    EXPECT_EQ(records, std::vector<std::int32_t>({0, 0, Bits(0.0f), 0}));
+    // The last two are read back from x and f themselves, so the results were stored and not just
+    // left on the stack.
+    EXPECT_EQ(records, std::vector<std::int32_t>({0, kIntMin, 0, Bits(0.0f), 0, Bits(0.0f)}));
     EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
 }
 
